The picture name tests should say plainly which files belong to which camera. Pruning deletes files by name, so a picture claimed by the wrong camera is a lost picture. Today there is no direct positive check that an interval picture is recognized as its own camera's, and no camera in the pruning folder has a name that ends another's. Please cover recognition for overlapping camera names and malformed names, numbered recordings, a camera's pruning at several limits including 0, and cleaned camera names used in file names. The program's behaviour stays as it is.

The functions under test fall into two groups. One group builds names: `IntervalPictureName`, `SavedPictureName`, `RecordingName`, `FreeName` and `CameraInFileName`. The other reads names back: `IsIntervalPicture`, `IsRecordingName` and `PicturesBeyond`. The two groups have to agree, because the folder keeps nothing but the file name to say whose picture it is. If they drift apart, pruning either leaves pictures lying around or deletes the wrong ones, and the second outcome cannot be undone.

The present checks on the building side are exact strings, which is good, but they stop there. `NamesFromTheLocalTime` compares three names with literals and never hands them to a predicate. A change to both the builder and its literal could therefore pass that test while the predicate still expected the old shape. I want the three names built from the same `when` to go straight into `IsIntervalPicture` and `IsRecordingName`, with each predicate accepting its own kind and refusing the other two.

The refusals matter as much as the acceptances. A saved picture, "Owlglance 2026-12-09 07-05-03.jpg", shares its extension with an interval picture and its prefix with a recording. It is therefore the name most likely to slip through a predicate that looks at only one end. The user saves it deliberately, so it must not count as an interval picture. It is not a recording either, whatever its first word is.

The suffix test has a similar limit. It asks `FreeName` for "2026-12-09_07-05-03.jpg" three times and gets the plain name, then `_2`, then `_3`. It shows neither that a suffixed name is still recognized nor that a recording is numbered in the same way. With "Owlglance Door 2026-12-09 07-05-03.mkv", the first call should return that name unchanged, and the second should return "Owlglance Door 2026-12-09 07-05-03_2.mkv", since the declared form is NAME_2.EXT. Both loops can share the same `folder` set, because the recording names do not collide with the picture names already in it.

The biggest gap is the question that pruning rests on: is this name an interval picture of this camera? I want it asked directly, in a table of name, camera and expected answer. A table suits this better than more pruning folders. When `PicturesBeyond` returns a wrong list, one has to work out which name was misjudged, whereas a failed row prints the name and the camera together.

The rows that interest me most are the ones where one camera's name is part of another's. "Front Door 2026-12-09_07-05-03.jpg" belongs to "Front Door". It does not belong to "Door", which stands directly before the date, nor to "Front", which stands at the very start. A predicate that searched for the camera name anywhere, or that checked only the beginning, would get one of these wrong. An unprefixed picture is likewise not Door's, and Door's picture is not the unnamed camera's.

The remaining rows take a good Door name and spoil one thing at a time: the space after the camera is missing, the suffix is `_1` or `_x`, the extension is `.jpeg`, or the file is a recording. Numbering starts at `_2`, so a `_1` file did not come from `FreeName`. The unprefixed forms of these names are probably refused by the same parsing code. Stating them with a camera pins down that the prefix does not open a looser path.

The camera pruning folder needs the same overlap. At present it holds Door's three pictures, one of Garden's and one without a camera, and none of the other prefixes ends in "Door". I add "Front Door 2026-12-09_07-05-00.jpg", which is older than the rest. When one Door picture is kept, the expected result remains Door's plain 07-05-03 picture and its `_2`. If `PicturesBeyond` matched "Door" loosely, it would count four pictures and put Front Door's at the head of the list, so the existing expectation becomes stricter without changing its text.

That folder is also a good place for other limits. Keeping 0 is declared to mean that none are deleted, which reads oddly enough that it deserves a check with a camera given. Keeping 3 of Door's three deletes none, because nothing lies beyond the limit. Keeping 2 deletes exactly the plain 07-05-03 picture, as its `_2` and the 07-05-04 one are newer. Together with the present limit of 1, this covers both sides of the boundary. The comment above these checks has to describe all four limits and the extra camera, or it would become incomplete.

For recordings, the table already accepts a suffix after a two-word camera and refuses a name whose camera runs into the date. I add the suffixed name without a camera, which the declaration promises with its words about any camera, with or without a suffix. I also add a Door name ending in `.jpg`, which must be refused. That second row differs from the accepted first row in its extension alone, so it tests that one condition and nothing else.

`CameraInFileName` is checked for a slash, newlines and the empty name. A tab is a control character too, so "Front\tDoor" should give "Front_Door". A lone "/" should give "_" and not "camera", because the fallback is for an empty name. Then I want the cleaned result to go through the whole circle: clean "Front/Door", "Hall" and "", build both file names with the result, and expect them to be recognized. For the empty name this shows that the fallback "camera" works as a prefix like any other.

I considered changing the predicates' interface or adding helpers for the tests, but nothing here calls for it; every check uses functions that the header already declares. I also leave out cases whose answer I would have to guess, such as letter case in camera names or non-ASCII bytes, since the declarations do not settle them. The summary at the top of the tests should mention recognition as well, because it becomes a subject of its own beside naming, suffixes and pruning.

@@ -1,8 +1,9 @@
 /*
  * Checks keep's file naming: names built from a broken-down local time, with or without a camera.
  * It also checks FreeName's numbered suffixes when a name is taken, and which files PicturesBeyond
- * selects as the oldest interval pictures beyond the number to keep. Finally, it checks
- * CameraInFileName's cleaning of camera names.
+ * selects as the oldest interval pictures beyond the number to keep. It checks that an interval
+ * picture is recognized as its own camera's and no other's, and a recording as any camera's.
+ * Finally, it checks CameraInFileName's cleaning of camera names.
  */
 #include "keep/picture_names.h"
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(keep::IntervalPictureName(when), "2026-12-09_07-05-03.jpg");
   EXPECT_EQ(keep::SavedPictureName(when), "Owlglance 2026-12-09 07-05-03.jpg");
   EXPECT_EQ(keep::RecordingName(when), "Owlglance 2026-12-09 07-05-03.mkv");
+  // Each predicate knows its own kind of name and refuses the other two.
+  EXPECT_TRUE(keep::IsIntervalPicture(keep::IntervalPictureName(when)));
+  EXPECT_FALSE(keep::IsIntervalPicture(keep::SavedPictureName(when)));
+  EXPECT_FALSE(keep::IsIntervalPicture(keep::RecordingName(when)));
+  EXPECT_TRUE(keep::IsRecordingName(keep::RecordingName(when)));
+  EXPECT_FALSE(keep::IsRecordingName(keep::SavedPictureName(when)));
+  EXPECT_FALSE(keep::IsRecordingName(keep::IntervalPictureName(when)));
 }
 
 TEST(PictureNames, TwoInOneSecondKeepBoth) {
@@ -41,6 +49,15 @@
        {"2026-12-09_07-05-03.jpg", "2026-12-09_07-05-03_2.jpg", "2026-12-09_07-05-03_3.jpg"}) {
     const std::string name = keep::FreeName("2026-12-09_07-05-03.jpg", taken);
     EXPECT_EQ(name, expected);
+    EXPECT_TRUE(keep::IsIntervalPicture(name)) << name;
+    folder.insert(name);
+  }
+  // A camera's recordings are numbered the same way, before their own extension.
+  for (const char* expected :
+       {"Owlglance Door 2026-12-09 07-05-03.mkv", "Owlglance Door 2026-12-09 07-05-03_2.mkv"}) {
+    const std::string name = keep::FreeName("Owlglance Door 2026-12-09 07-05-03.mkv", taken);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(keep::IsRecordingName(name)) << name;
     folder.insert(name);
   }
 }
@@ -77,6 +94,32 @@
   for (const Case& c : cases) EXPECT_EQ(keep::PicturesBeyond(folder, c.keep), c.deleted) << c.keep;
 }
 
+TEST(PictureNames, AnIntervalPictureBelongsToOneCamera) {
+  const struct {
+    const char* name;
+    const char* camera;
+    bool picture;
+  } pictures[] = {
+      {"2026-12-09_07-05-03_10.jpg", "", true},
+      {"2026-12-09_07-05-03.jpg", "Door", false},
+      {"Door 2026-12-09_07-05-03.jpg", "Door", true},
+      {"Door 2026-12-09_07-05-03_2.jpg", "Door", true},
+      {"Door 2026-12-09_07-05-03.jpg", "", false},
+      // One camera's name may begin or end another's.
+      {"Front Door 2026-12-09_07-05-03.jpg", "Front Door", true},
+      {"Front Door 2026-12-09_07-05-03.jpg", "Front", false},
+      {"Front Door 2026-12-09_07-05-03.jpg", "Door", false},
+      // The camera's name alone doesn't make a file its interval picture.
+      {"Door2026-12-09_07-05-03.jpg", "Door", false},
+      {"Door 2026-12-09_07-05-03_1.jpg", "Door", false},
+      {"Door 2026-12-09_07-05-03_x.jpg", "Door", false},
+      {"Door 2026-12-09_07-05-03.jpeg", "Door", false},
+      {"Owlglance Door 2026-12-09 07-05-03.mkv", "Door", false},
+  };
+  for (const auto& c : pictures)
+    EXPECT_EQ(keep::IsIntervalPicture(c.name, c.camera), c.picture) << c.name << " of " << c.camera;
+}
+
 // With several cameras each file names its camera, and each camera's
 // pictures are pruned apart from the others'.
 TEST(PictureNames, EachCameraNamesAndPrunesItsOwnFiles) {
@@ -92,6 +135,8 @@
       {"Owlglance Door 2026-12-09 07-05-03.mkv", true},
       {"Owlglance Front Door 2026-12-09 07-05-03_2.mkv", true},
       {"Owlglance 2026-12-09 07-05-03.mkv", true},
+      {"Owlglance 2026-12-09 07-05-03_2.mkv", true},
+      {"Owlglance Door 2026-12-09 07-05-03.jpg", false},
       {"Owlglance Door2026-12-09 07-05-03.mkv", false},
       {"Owlglance Door 2026-12-09.mkv", false},
       {"Door 2026-12-09 07-05-03.mkv", false},
@@ -100,9 +145,15 @@
 
   const std::vector<std::string> folder = {
       "Door 2026-12-09_07-05-04.jpg", "Garden 2026-12-09_07-05-01.jpg",
-      "Door 2026-12-09_07-05-03.jpg", "2026-12-09_07-05-02.jpg", "Door 2026-12-09_07-05-03_2.jpg"};
-  // Only Door's three pictures are counted; keeping 1 deletes its two older ones, and Garden's one
-  // and the unprefixed one stay.
+      "Door 2026-12-09_07-05-03.jpg", "2026-12-09_07-05-02.jpg", "Door 2026-12-09_07-05-03_2.jpg",
+      "Front Door 2026-12-09_07-05-00.jpg"};
+  // Only Door's three pictures are counted: keeping 0 or 3 deletes none, keeping 2 its oldest, and
+  // keeping 1 its two older ones. Garden's, Front Door's and the unprefixed one stay, though all
+  // three are older.
+  EXPECT_EQ(keep::PicturesBeyond(folder, 0, "Door"), std::vector<std::string>{});
+  EXPECT_EQ(keep::PicturesBeyond(folder, 3, "Door"), std::vector<std::string>{});
+  EXPECT_EQ(keep::PicturesBeyond(folder, 2, "Door"),
+            std::vector<std::string>{"Door 2026-12-09_07-05-03.jpg"});
   EXPECT_EQ(
       keep::PicturesBeyond(folder, 1, "Door"),
       (std::vector<std::string>{"Door 2026-12-09_07-05-03.jpg", "Door 2026-12-09_07-05-03_2.jpg"}));
@@ -116,6 +167,15 @@
   // The length argument puts the newline into the string explicitly.
   EXPECT_EQ(keep::CameraInFileName(std::string("a\nb", 3)), "a_b");
   EXPECT_EQ(keep::CameraInFileName(""), "camera");
+  // A tab is a control character too, and a lone slash isn't an empty name.
+  EXPECT_EQ(keep::CameraInFileName("Front\tDoor"), "Front_Door");
+  EXPECT_EQ(keep::CameraInFileName("/"), "_");
+  // Files named with a cleaned name are recognized by it.
+  for (const char* name : {"Front/Door", "Hall", ""}) {
+    const std::string camera = keep::CameraInFileName(name);
+    EXPECT_TRUE(keep::IsIntervalPicture(keep::IntervalPictureName(when, camera), camera)) << camera;
+    EXPECT_TRUE(keep::IsRecordingName(keep::RecordingName(when, camera))) << camera;
+  }
 }
 
 }  // namespace
